The clear tests in the wide-forms suite go through `veltrane_bitmap_clear`, which leaves the choice of form to the library. On an AVX-512BW machine they say nothing about clears by the narrower forms that other users get. The span writer itself, with its clipping, its bottom-up rows and its change from pixel-by-pixel blending to tables, should also be held to single pixel writes in every form the processor runs. Please cover clears within and beyond the cache, clipped blocks at any alpha, and runs either side of that change, with padding and header checked.

Both clear tests build the bytes they want, call `veltrane_bitmap_clear` once for each width and compare the whole buffer. That call takes no form as an argument, so the library picks one, probably through the two-argument `SpanWriter` constructor, which takes `chosen_isa()`. A developer on a wide machine therefore gets a green result that says nothing about a clear in the SSE2, AVX2 or portable form.

The header comment of the suite promises each form this processor runs, whichever the writer would choose, and names the opaque store, the translucent lanes and the table of alphas. The layer that joins the first two to a canvas is missing from that list. `SpanWriter` clips a block, finds the stored address of its bottom row, steps forwards through memory from image row to image row, decides whether to stream, and decides when to build its blend tables. A mistake there can leave the stores and the lanes correct and still put wrong bytes on the canvas.

`SpanWriter` already has a constructor that takes an `Isa`, intended for tests, so nothing in the library has to change. I can make one writer per form on an ordinary `TestCanvas` and compare the complete buffer, which includes the header and the row padding.

The reference matters. Comparing each form with a portable writer would hide an error in code the forms share, because clipping and row order are the same for all of them. I use `PreparedColour::write` instead, one pixel at a time, at an address the test works out itself. The library documents that function as writing a pixel the way the pixel writer does, and it uses neither the wide loops nor the tables.

For the clears, the two tests hold nearly the same code twice: both fill the wanted pixels with 0x65, 0x43, 0x21 and compare. I move that into one helper, `clear_in_every_form`, which first checks the public call and then a writer in each form. The public call stays, since it is what users reach. Each test keeps its own widths, and the larger one keeps its choice of height and its printed line.

Before each clear the helper sets every byte after the header to 0xA5. Without that, the second form would start on a canvas that already has the right colour, and a form that stored nothing would pass. The wanted buffer is built from the same 0xA5, so a padding byte that gets overwritten shows up. Resetting in place also avoids a third copy of the canvas, which is worth avoiding in the test that goes beyond the cache.

The two widths exercise different roads. At 1920 pixels a row has 5760 bytes, already a multiple of four, so there is no padding and the helper passes all 1920 * 1080 pixels to `write_run` as one run. That keeps the single 6 MB run that the test's comment talks about, which the AVX forms copy forward. At 1921 pixels the row has 5763 bytes of colour and is stored in 5764, so the helper uses `block`, and the one padding byte of each row must still be 0xA5 afterwards.

As a concrete case, take the 1921-pixel clear on a processor that runs all four forms. Under the present lines there is one comparison, for whichever form the library takes. Under the new lines there are five: the public call, then portable, SSE2, AVX2 and AVX-512BW, each from a freshly reset canvas. If the SSE2 rows ran one byte too far, the present test would probably still pass on that machine, while the new one fails and prints the form's name and the size.

The second addition concerns the moment a writer starts using its tables. The writer blends pixels singly until the call's count would reach 512 and then builds the tables, unless `expect` has told it of enough pixels beforehand. The result must not depend on that moment, so the test uses a canvas one row high and 768 pixels wide, painted by `paint_every_byte`, and writes it in pieces of several lengths.

The width of 768 is chosen for that threshold. Each channel meets all 256 byte values within any 256 consecutive pixels. In pieces of 37, thirteen pieces make 481 pixels blended singly, and the fourteenth would bring the count to 518, so the tables serve from pixel 481 on. Both parts are longer than 256 pixels, so every stored byte is blended on both sides of the change. A single piece of 768 pixels goes through the tables from the start, and so does each piece when `expect` is called first. I repeat this for alphas 1 to 254.

The third addition draws random blocks on small random canvases. Blocks may start up to ten columns left of the canvas or three rows outside it, and they may run off the other side or miss it entirely. Each is written one to three times, and up to six of them share one writer, so its count carries over from block to block. For example, a block of columns -3 to 4 on a canvas five pixels wide must change columns 0 to 4 and nothing else, and the wanted bytes come from loops limited to those columns.

I include alpha 255 and alpha 0 on fixed rounds, because a random alpha would hit them too rarely. An opaque block written three times must equal one written once, and an invisible colour must leave the random background as it was. Every round runs with and without `expect`, since that call is documented to affect speed alone. The canvas bytes are restored with `std::copy` into the existing vector, so the bitmap's pointer into the buffer stays valid.

I considered asking for the moment of the change directly, but the threshold is private to the writer, and a test that repeated the number would have to follow every retuning. Choosing lengths that cover both sides and comparing bytes pins down what callers depend on. If the threshold moves a little, the test stays correct, and only a much larger or much smaller value would make it cover less.

The cost stays moderate. The small-canvas tests blend a few million pixels each, and the clears repeat once per form, which is most noticeable beyond the cache. That test still skips very large caches, so its size remains bounded. The failure messages name the form and the inputs needed to replay the case, and the header comment now mentions the writer and the clears, so the suite's description matches what it holds.

@@ -3,7 +3,8 @@
 // the opaque store, streamed and not, and the translucent lanes, for every
 // alpha, every channel value and every stored byte, and on random runs of
 // random lengths, places and row steps that end against an inaccessible
-// page; and the thick line's table of alphas.
+// page; the span writer made for each form, against pixels written one at a
+// time; whole clears; and the thick line's table of alphas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 using veltrane::test::GuardedBytes;
 using veltrane::test::rgba;
+using veltrane::test::TestCanvas;
 using veltrane::wide::Isa;
 
 namespace {
@@ -39,6 +41,44 @@
 // each channel meets every stored byte within 256 pixels.
 void paint_every_byte(uint8_t* p, int64_t pixels) {
     for (int64_t i = 0; i < 3 * pixels; ++i) p[i] = static_cast<uint8_t>(i / 3 + 85 * (i % 3));
+}
+
+// The bytes of a canvas's buffer before its first stored pixel.
+constexpr size_t kHeader = 54;
+
+// The bytes from one stored row to the next: whole pixels, rounded up to 4.
+int64_t stored_row(int32_t width) { return (3 * int64_t{width} + 3) / 4 * 4; }
+
+// Clears a canvas through the library's call and then through a writer of
+// every form, each time from bytes unlike the colour: every pixel takes the
+// colour, every padding byte and the header keep theirs.
+void clear_in_every_form(int32_t width, int32_t height) {
+    TestCanvas canvas(width, height);
+    const auto reset = [&] {
+        std::memset(canvas.buffer.data() + kHeader, 0xA5, canvas.buffer.size() - kHeader);
+    };
+    reset();
+    const int64_t row = stored_row(width);
+    const uint32_t color = rgba(0x21, 0x43, 0x65, 255);
+    const uint8_t bgr[3] = {0x65, 0x43, 0x21};
+    std::vector<uint8_t> want = canvas.buffer;
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* p = want.data() + kHeader + row * y;
+        for (int64_t i = 0; i < 3 * int64_t{width}; ++i) p[i] = bgr[i % 3];
+    }
+    veltrane_bitmap_clear(canvas.get(), color);
+    ASSERT_TRUE(canvas.buffer == want) << "the call, " << width << "x" << height;
+    for (Isa isa : runnable_forms()) {
+        reset();
+        veltrane::SpanWriter writer(*canvas.get(), color, isa);
+        if (row == 3 * int64_t{width}) {  // no padding: one run
+            writer.write_run(canvas.buffer.data() + kHeader, int64_t{width} * height);
+        } else {
+            writer.block(0, width - 1, 0, height - 1);
+        }
+        ASSERT_TRUE(canvas.buffer == want)
+            << veltrane::wide::isa_name(isa) << ", " << width << "x" << height;
+    }
 }
 
 }  // namespace
@@ -124,22 +164,12 @@
     }
 }
 
-// Whole clears of a canvas that the cache holds, one run of 6 MB without
-// row padding (copied forward where the form does that) and rows with it:
-// every pixel takes the colour, every padding byte and the header keep
-// theirs.
+// Whole clears of a canvas that the cache holds, in every form, one run of
+// 6 MB without row padding (copied forward where the form does that) and
+// rows with it: every pixel takes the colour, every padding byte and the
+// header keep theirs.
 TEST(WideForms, ClearsOfCachedCanvasesStoreEveryPixelAndNoPadding) {
-    for (int32_t width : {1920, 1921}) {
-        veltrane::test::TestCanvas canvas(width, 1080);
-        std::vector<uint8_t> want = canvas.buffer;
-        const size_t row = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-        const uint8_t bgr[3] = {0x65, 0x43, 0x21};
-        for (size_t y = 0; y < 1080; ++y)
-            for (size_t i = 0; i < 3 * static_cast<size_t>(width); ++i)
-                want[54 + row * y + i] = bgr[i % 3];
-        veltrane_bitmap_clear(canvas.get(), rgba(0x21, 0x43, 0x65, 255));
-        ASSERT_TRUE(canvas.buffer == want) << "width " << width;
-    }
+    for (int32_t width : {1920, 1921}) ASSERT_NO_FATAL_FAILURE(clear_in_every_form(width, 1080));
 }
 
 #if defined(VELTRANE_WIDE_COPY_FORWARD)
@@ -185,6 +215,38 @@
                 ASSERT_EQ(std::memcmp(row.data() + offset, want.data() + offset, 3 * kPixels), 0)
                     << veltrane::wide::isa_name(isa) << " alpha " << alpha << " channel byte " << f
                     << " times " << times << (blend.uses_lanes() ? " (lanes)" : " (tables)");
+            }
+        }
+    }
+}
+
+// A writer blends its first pixels one by one and the rest through its
+// tables, or all of them through the tables when told of them beforehand. A
+// row long enough to hold every stored byte on both sides of that change,
+// written in pieces of several lengths: the same bytes as single writes.
+TEST(WideForms, SpanWritersGiveTheSameBytesBeforeAndAfterTheirTables) {
+    constexpr int32_t kPixels = 3 * 256;
+    const std::vector<Isa> forms = runnable_forms();
+    TestCanvas canvas(kPixels, 1);
+    uint8_t* const pixels = canvas.buffer.data() + kHeader;
+    std::vector<uint8_t> want = canvas.buffer;
+    for (uint32_t alpha = 1; alpha < 255; ++alpha) {
+        const uint32_t color = rgba((alpha * 7) & 0xFFu, 255 - alpha, (alpha * 31) & 0xFFu, alpha);
+        const veltrane::PreparedColour colour(color);
+        paint_every_byte(want.data() + kHeader, kPixels);
+        for (int64_t i = 0; i < kPixels; ++i) colour.write(want.data() + kHeader + 3 * i);
+        for (Isa isa : forms) {
+            for (bool told : {false, true}) {
+                for (int64_t piece : {1, 15, 16, 37, 100, kPixels}) {
+                    paint_every_byte(pixels, kPixels);
+                    veltrane::SpanWriter writer(*canvas.get(), color, isa);
+                    if (told) writer.expect(kPixels);
+                    for (int64_t at = 0; at < kPixels; at += piece)
+                        writer.write_run(pixels + 3 * at, std::min<int64_t>(piece, kPixels - at));
+                    ASSERT_TRUE(canvas.buffer == want)
+                        << veltrane::wide::isa_name(isa) << " alpha " << alpha << " told " << told
+                        << " piece " << piece;
+                }
             }
         }
     }
@@ -243,10 +305,62 @@
     EXPECT_GT(with_lanes, 1000);
 }
 
-// Clears of canvases larger than the cache, with and without row padding:
-// where the processor describes a cache they hold, their stores stream
-// (wide/streaming.hpp), and either way every pixel takes the colour and
-// every padding byte and the header keep theirs.
+// Random blocks, some partly or wholly off a small canvas, up to six of them
+// through one writer, opaque, translucent and invisible: every form leaves
+// the whole buffer as writing each pixel on the canvas alone does.
+TEST(WideForms, SpanWritersEqualSinglePixelWritesOnClippedBlocks) {
+    struct Block {
+        int64_t x_lo, x_hi, y_lo, y_hi;
+        int times;
+    };
+    std::mt19937 rng(37);
+    const auto below = [&](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+    const std::vector<Isa> forms = runnable_forms();
+    for (int round = 0; round < 1500; ++round) {
+        const auto width = static_cast<int32_t>(1 + below(90));
+        const auto height = static_cast<int32_t>(1 + below(12));
+        const uint32_t alpha = round % 8 == 0   ? 255u
+                               : round % 8 == 1 ? 0u
+                                                : static_cast<uint32_t>(1 + below(254));
+        const uint32_t color = (static_cast<uint32_t>(rng()) & 0xFFFFFF00u) | alpha;
+        const veltrane::PreparedColour colour(color);
+        TestCanvas canvas(width, height);
+        for (size_t i = kHeader; i < canvas.buffer.size(); ++i)
+            canvas.buffer[i] = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> original = canvas.buffer;
+        std::vector<uint8_t> want = original;
+        std::vector<Block> blocks(static_cast<size_t>(1 + below(6)));
+        for (Block& b : blocks) {
+            b.x_lo = below(width + 20) - 10;
+            b.x_hi = b.x_lo + below(width + 20);
+            b.y_lo = below(height + 6) - 3;
+            b.y_hi = b.y_lo + below(height + 6);
+            b.times = static_cast<int>(1 + below(3));
+            for (int64_t y = std::max<int64_t>(b.y_lo, 0); y <= b.y_hi && y < height; ++y) {
+                // The bottom row of the image is stored first.
+                uint8_t* p = want.data() + kHeader + stored_row(width) * (height - 1 - y);
+                for (int64_t x = std::max<int64_t>(b.x_lo, 0); x <= b.x_hi && x < width; ++x)
+                    for (int k = 0; k < b.times; ++k) colour.write(p + 3 * x);
+            }
+        }
+        for (Isa isa : forms) {
+            for (bool told : {false, true}) {
+                std::copy(original.begin(), original.end(), canvas.buffer.begin());
+                veltrane::SpanWriter writer(*canvas.get(), color, isa);
+                if (told) writer.expect(int64_t{1} << 20);
+                for (const Block& b : blocks) writer.block(b.x_lo, b.x_hi, b.y_lo, b.y_hi, b.times);
+                ASSERT_TRUE(canvas.buffer == want)
+                    << veltrane::wide::isa_name(isa) << " round " << round << " alpha " << alpha
+                    << " told " << told << ", " << width << "x" << height;
+            }
+        }
+    }
+}
+
+// Clears of canvases larger than the cache, in every form, with and without
+// row padding: where the processor describes a cache they hold, the stores
+// of the x86 forms stream (wide/streaming.hpp), and either way every pixel
+// takes the colour and every padding byte and the header keep theirs.
 TEST(WideForms, ClearsBeyondTheCacheStoreEveryPixelAndNoPadding) {
     const uint64_t cache = veltrane::wide::last_level_cache_bytes();
     const uint64_t over = std::max<uint64_t>(veltrane::wide::kStreamingFloor, cache) + (4u << 20);
@@ -254,23 +368,11 @@
     for (int32_t width : {4096, 4097}) {
         const uint64_t row = (uint64_t{3} * static_cast<uint32_t>(width) + 3) / 4 * 4;
         const int32_t height = static_cast<int32_t>(over / row + 1);
-        veltrane::test::TestCanvas canvas(width, height);
-        std::vector<uint8_t> want = canvas.buffer;
-        const uint32_t color = rgba(0x21, 0x43, 0x65, 255);
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* p = want.data() + 54 + row * static_cast<uint64_t>(y);
-            for (int32_t x = 0; x < width; ++x, p += 3) {
-                p[0] = 0x65;
-                p[1] = 0x43;
-                p[2] = 0x21;
-            }
-        }
         std::printf("%dx%d: %s\n", width, height,
                     veltrane::wide::worth_streaming(row * static_cast<uint64_t>(height))
                         ? "streamed"
                         : "cached");
-        veltrane_bitmap_clear(canvas.get(), color);
-        ASSERT_TRUE(canvas.buffer == want) << "width " << width;
+        ASSERT_NO_FATAL_FAILURE(clear_in_every_form(width, height));
     }
 }
 
